When a test case names a level section or row that does not exist, its edit is silently dropped and the shipped level is compiled instead. Such a case should fail and name the row and section, because it otherwise tests nothing or fails misleadingly.

editedLevel reads level.txt line by line, tracks the current section and the row within it, and overwrites a line when an Edit has the same section and row. Nothing records whether an Edit ever found its line. If the section name is misspelt, or the row lies past the end of the section, the comparison is false for every line and the function returns the shipped text unchanged. A case that expects the compiler to stop then fails with "the level compiled" or similar, which points at the guards rather than at the Edit. A case that expects the level to compile is worse off, because it would probably pass without testing its change.

I want the check inside editedLevel, since it is the one place that knows whether a row was matched. Comparing the returned text with the shipped text would be weaker: with several edits, one that lands would hide another that does not. So I keep one flag per Edit, set it where the line is replaced, and after the file is read I expect each flag to be true. EXPECT_TRUE suits this better than a fatal assertion, because the function returns a std::string and gtest's fatal assertions need a void function. It also reports every misplaced Edit in one run.

For example, an Edit of row 0 in a section called "terrian" gives the unmodified level and no complaint today. With the check, it still gives that text, but the test fails with "no row 0 in [terrian] to edit". An Edit of terrain row 10 that finds its line is applied exactly as before, and an empty list of edits has nothing to check. A column beyond the end of the line already makes std::string::replace throw, so I leave that alone.

The new behaviour needs a test of its own, covering both a section that does not exist and a row far beyond the level's height. The failure is the expected outcome there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It requires exactly one failure containing the given text, which pins both the report and its wording.

@@ -2,6 +2,7 @@
 // a wall Santa could cross, an opening his feet cannot pass or a radar zone off its reach stops
 // the compiler with the place named. Each case is the shipped level with one small edit,
 // compiled by tools/level/levelc.py in a scratch folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,23 +20,31 @@
     const char* text;  // written over the line from `column` on
 };
 
-// The shipped level.txt with the edits made.
+// The shipped level.txt with the edits made. An edit whose section or row the level does not
+// have fails the test.
 std::string editedLevel(const std::vector<Edit>& edits)
 {
     std::ifstream in(std::string(SANTA_SOURCE_DIR) + "/tools/level/level.txt");
     std::string out, line, section;
+    std::vector<bool> landed(edits.size(), false);
     int row = -1;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             section = line.substr(1, line.size() - 2);
             row = 0;
         } else if (row >= 0 && !line.empty() && line[0] != ';') {
-            for (const Edit& e : edits)
-                if (section == e.section && row == e.row) line.replace(e.column, std::string(e.text).size(), e.text);
+            for (std::size_t i = 0; i < edits.size(); ++i) {
+                const Edit& e = edits[i];
+                if (section != e.section || row != e.row) continue;
+                line.replace(e.column, std::string(e.text).size(), e.text);
+                landed[i] = true;
+            }
             ++row;
         }
         out += line + "\n";
     }
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        EXPECT_TRUE(landed[i]) << "no row " << edits[i].row << " in [" << edits[i].section << "] to edit";
     return out;
 }
 
@@ -60,6 +69,13 @@
                              "    levelc.compile_level('level.txt')\n"
                              "except levelc.LevelError as e:\n"
                              "    sys.exit(str(e))\n";
+
+// An edit that lands nowhere would leave its case testing the shipped level.
+TEST(LevelGuards, AnEditOutsideTheLevelFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(editedLevel({{"terrian", 0, 0, "."}}), "no row 0 in [terrian] to edit");
+    EXPECT_NONFATAL_FAILURE(editedLevel({{"terrain", 100000, 0, "."}}), "no row 100000 in [terrain] to edit");
+}
 
 TEST(LevelGuards, TheShippedLevelPasses)
 {
